report_line_of is meant to return the first line of the output that is a report line, but it accepts lines that are not. It takes a line with no module name, one whose name is not padded to eight characters, one with no message, and one that prints ####:#### where the hex digits belong. A test that compares two runs through it can therefore pass on a broken report. Such lines should be passed over, by the same reading of a report line that is_report_line uses. Well-formed lines must give the same results as today.

report_line_of masks each line first and then looks for two things in the masked text: the phrase " in line No line number in module " anywhere, and " at address ####:####" at the end. Nothing examines what stands between those two parts or before the phrase. The function is supposed to find a report line of any message and module, but it really finds any line that contains the fixed wording.

The two searches are also independent of each other, so they may overlap. Take the line "Disk full in line No line number in module at address 001F:0003", where the module name is missing altogether. The blank after "module" serves both as the end of the phrase and as the start of " at address ", so both conditions hold and the line comes back masked as if it were a proper report. A name without its padding, such as "MAIN" followed directly by " at address ", passes too, and so does a line with no message before the phrase.

Masking before checking causes a further problem. If the program itself printed ####:####, the masked text would end in exactly the expected characters although no hex digits were ever there. The dry-run test compares report_line_of for a dry run and a real run, so digits in one and literal marks in the other would count as equal. The address has to be checked on the raw line, and the masking should happen only once the line is accepted.

is_report_line is already strict, because it builds the full wording with report_words and compares the length, the start and the address. It needs a known message and module, though, so report_line_of cannot borrow it. I could add a few more conditions to the masked search, but that would leave two separate descriptions of the same line, and the fixed phrase is already spelled out twice, in report_words and in report_line_of. I prefer one function, report_fields, that takes a line apart into message and module, with both checks built on it. The phrase then becomes the single constant in_module.

report_fields works from the end of the line. The last 21 characters must be " at address " and an address, and address_at checks the address there. What comes before them is searched for in_module, and since that text stops short of " at address ", the shared blank can no longer be counted twice. I use rfind so that, if two reports run together on one line, the module is the one next to the final address. A line shorter than 21 characters is turned away before any substring is taken.

The form of the fields is a separate question, so it goes into well_formed, which only report_line_of uses. It requires a message that is not empty, takes the module name up to its first blank, and demands that the field equal that name as padded_module pads it. This one comparison rejects a short name without padding and a name with a blank inside it, while an empty name is rejected by a test of its own. A name longer than eight characters still passes, because padding leaves it alone, just as report_words does today. I do not test for upper case, since nothing in this code demands it of the name.

For the broken line above, the text before the tail is now "Disk full in line No line number in module", without a blank at the end. in_module is not found in it, and the result is "no report line". For "Disk full in line No line number in module LISTSEQ  at address 001F:0003", the fields are "Disk full" and "LISTSEQ" with one blank. That field equals the padded name, so the line is returned with ####:#### in place of the digits, as it is at present.

is_report_line keeps its answers for the messages and modules that the tests pass. It compares the message field with the given message and the module field with the padded name, and a blank after the address still fails because the address is read from the very end. I leave the form check out of it deliberately: the caller says there what the fields must be, and an exact comparison is enough. Only a module name that itself contained the fixed phrase could be split differently, and no real module is named like that. The comment at the top has to change as well, since it describes recognition by masking first.

A test should pin down the proper LISTSEQ line and then one line for each defect: no module name, "MAIN" without padding, no message, and literal marks in place of digits. Each of the four should give "no report line" when it stands alone, and should be skipped when a proper line follows it. One limit remains: if both runs print a broken report, both sides are "no report line" and an equality check still holds. A test that must see a report should also compare the result against that text.

@@ -1,17 +1,19 @@
 /*
  * Builds the report line a test expects, masks the address digits in text, and searches output for
- * report lines. A line is recognised in two ways: against a given message and module, by comparing
- * the words and then the form of the address, or for any message and module, by masking the line
- * first and looking for its fixed parts. Both ways rest on the same check of the address form.
+ * report lines. One function takes a line apart into its message and module and checks the fixed
+ * parts and the address on the way. Against a given message and module, the two fields are compared
+ * with them; for any message and module, the form of the fields is checked instead.
  */
 #include "tests/support/report_line.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace seq::test {
 
 namespace {
 
+constexpr std::string_view in_module = " in line No line number in module ";
 constexpr std::string_view at_address = " at address ";
 constexpr std::string_view masked_address = "####:####";
 
@@ -24,6 +26,38 @@
     if (at + masked_address.size() > text.size() || text[at + 4] != ':') return false;
     return std::all_of(text.begin() + at, text.begin() + at + 4, is_hex_digit) &&
            std::all_of(text.begin() + at + 5, text.begin() + at + 9, is_hex_digit);
+}
+
+// The module name as a report line holds it, filled up with blanks to eight characters.
+std::string padded_module(std::string_view module) {
+    std::string padded(module);
+    // Only short names are resized, since a longer one would be cut: "MAIN" gains four blanks.
+    if (padded.size() < 8) padded.resize(8, ' ');
+    return padded;
+}
+
+struct ReportFields {
+    std::string_view message;
+    std::string_view module;  // with its padding
+};
+
+// The fields of `line`, if it has the fixed parts of a report line and ends in an address.
+std::optional<ReportFields> report_fields(std::string_view line) {
+    const std::size_t tail = at_address.size() + masked_address.size();
+    if (line.size() < tail) return std::nullopt;
+    const std::string_view head = line.substr(0, line.size() - tail);
+    if (!line.substr(head.size()).starts_with(at_address) || !address_at(line, head.size() + at_address.size()))
+        return std::nullopt;
+    // The last occurrence, so that the module is the one next to the address.
+    const auto at = head.rfind(in_module);
+    if (at == std::string_view::npos) return std::nullopt;
+    return ReportFields{head.substr(0, at), head.substr(at + in_module.size())};
+}
+
+// Whether there is a message, and a module name without blanks that is padded as it should be.
+bool well_formed(const ReportFields& fields) {
+    const std::string_view name = fields.module.substr(0, fields.module.find(' '));
+    return !fields.message.empty() && !name.empty() && fields.module == padded_module(name);
 }
 
 std::vector<std::string_view> lines_in(std::string_view output) {
@@ -42,10 +76,7 @@
 }  // namespace
 
 std::string report_words(std::string_view message, std::string_view module) {
-    std::string padded(module);
-    // Only short names are resized, since a longer one would be cut: "MAIN" gains four blanks.
-    if (padded.size() < 8) padded.resize(8, ' ');
-    return std::string(message) + " in line No line number in module " + padded + std::string(at_address);
+    return std::string(message) + std::string(in_module) + padded_module(module) + std::string(at_address);
 }
 
 std::string masked_report_line(std::string_view message, std::string_view module) {
@@ -62,10 +93,9 @@
 }
 
 bool is_report_line(std::string_view line, std::string_view message, std::string_view module) {
-    const std::string words = report_words(message, module);
-    // The exact length rules out anything after the address, even a single blank.
-    return line.size() == words.size() + masked_address.size() && line.starts_with(words) &&
-           address_at(line, words.size());
+    // The address is read from the very end, which rules out anything after it, even a single blank.
+    const auto fields = report_fields(line);
+    return fields && fields->message == message && fields->module == padded_module(module);
 }
 
 bool has_report_line(std::string_view output, std::string_view message, std::string_view module) {
@@ -75,11 +105,10 @@
 }
 
 std::string report_line_of(std::string_view output) {
-    constexpr std::string_view middle = " in line No line number in module ";
     for (const std::string_view line : lines_in(output)) {
-        const std::string masked = mask_report_addresses(std::string(line));
-        if (masked.find(middle) != std::string::npos && masked.ends_with(std::string(at_address) + std::string(masked_address)))
-            return masked;
+        // Checked before masking, so that a printed ####:#### does not pass for an address.
+        const auto fields = report_fields(line);
+        if (fields && well_formed(*fields)) return mask_report_addresses(std::string(line));
     }
     return "no report line";
 }
